The provider tests say too little about how failures surface. The check on a failed statement looks only for the column name, which the SQL itself contains, so an error that merely echoed the statement would pass. It also exercises Execute alone. Please tighten this so the engine's own wording and the database error number are confirmed for Execute, Scalar and OpenRecordset. Also cover a missing parameter on reads, an error that strikes midway through a Recordset, and an error inside an open Transaction. Otherwise a lost failure could pass for a valid result.

The weakest check here is the one in failedStatementReportsEngineText. It executes SELECT NoSuchColumn FROM Items, catches the AppError and asks whether Text() contains NoSuchColumn. That word is also part of the statement. If the database layer raised an error reading "cannot run SELECT NoSuchColumn FROM Items", with nothing from the engine in it, the present check would accept it. The test's name promises the engine's text, but its condition does not prove that the text came from the engine.

SQLite reports this failure as "no such column: NoSuchColumn". The words before the colon do not occur in the statement, so requiring the whole phrase separates a genuine engine message from an echo. The real message passes under both conditions, while the invented "cannot run" text passes today and fails under the stricter one. I keep contains rather than an exact comparison, because the test has no reason to forbid extra context around the engine's message.

The same test only goes through Execute, and Connection has two other calls that take a statement and parameters: Scalar and OpenRecordset. They probably share their preparation step, but a test should not lean on that. A Scalar that swallowed the failure would give a null variant, which its header documents as the answer when there is no row. An OpenRecordset that did so would look like an empty result. I therefore put the same bad statement through all three and hold each error to the same conditions.

AppError also carries a number, and the header reserves kDatabase for database failures. The present test never looks at Number(). I compare it with AppError::kDatabase by name instead of writing 3000, so the test follows the constant. I do this only for the failed statement. For a wrong parameter count I have no statement of which number applies, so I leave that unasserted there.

Holding three errors side by side is awkward with try and catch blocks, since each needs its own QFAIL after the call. QVERIFY_THROWS_EXCEPTION is shorter, but it only confirms the type and does not hand the exception back. A small helper that runs a callable and returns std::optional<AppError> solves both problems: an empty optional means the call finished normally. It catches AppError alone, so an exception of any other type still escapes and fails the test. AppError is an ordinary copyable value, so returning a copy is safe after the catch block ends.

Missing parameters deserve the same care on the reading side. The present test gives one value to an UPDATE with two placeholders and then confirms that the statement works with both values. For a write that is a good check, but for a query the danger is quieter. SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches nothing. With the query SELECT COUNT(*) FROM Items WHERE Title = ? AND ID = ? and the single value "a", a layer that let the call through would answer 0, which looks like a perfectly sensible count.

So I expect AppError from Scalar and from OpenRecordset for that query with one value. Then I run it with "a" and 1 and expect 0, which confirms that the refusal leaves the query usable. Here QVERIFY_THROWS_EXCEPTION is enough, because I only need the type. I do not add a case with too many values: the existing check establishes only that too few are refused, and I would want to read the binding code before pinning the other direction.

The next gap is an error that arises after a Recordset has already opened. Rows are produced one at a time, so a function in the select list can succeed on the first row and fail on a later one. CCur suits this, since it raises an error for text that is not a number. I store two items whose AlarmCode values are "10" and "abc", then walk SELECT AlarmCode, CCur(AlarmCode) FROM Items ORDER BY ID. The first row reads normally, and MoveNext has to throw when it reaches the second.

If MoveNext treated that failure as the end of the rows, the loop would finish with "10" in its list and the caller would take one row for the complete answer. The test therefore asserts two things: that an error came out, and that exactly "10" was read before it. The second assertion matters because it shows the failure really happens during the walk and not at opening. It relies on ID being the table's row order, so that SQLite has no need to evaluate every row for a sort first. That is probably the case, given that LastInsertId supplies IDs. I read the AlarmCode column itself, so the check does not depend on how CCur represents its result.

Transactions have a similar hole. The last block in the present test abandons a DELETE by simply leaving the scope, and the count stays at 1. In real use the usual reason for missing a Commit is an exception. I add a case that inserts a reminder 'c', then runs DELETE FROM NoSuchTable, with Commit placed after it. The second statement throws, Commit is never reached, and the destructor rolls back while the exception is in flight.

There the count has to be 1 again, since 'c' is undone, and the error has to arrive with "no such table: NoSuchTable" in its text. The text check guards against the rollback replacing or disturbing the original failure on its way out. Placing this in the same test lets it reuse the count lambda and the surviving row, so a rollback that removed too much would show up as well.

Finally, after the three failures in failedStatementReportsEngineText, I count the rows in Items and expect 0 from the fresh database. That confirms the connection still answers valid statements once it has reported errors. No behaviour of the program changes and no header needs touching; the only extra include is the standard optional header. Where a text check fails, the actual text is printed, as it is today, so a mismatch stays easy to read.

@@ -7,12 +7,25 @@
  * undoes its work unless Commit is called before it goes out of scope.
  */
 #include <QtTest>
+#include <optional>
 
 #include "TestHome.h"
 #include "core/AppError.h"
 #include "core/AppState.h"
 #include "core/Connection.h"
 #include "core/Transaction.h"
+
+// Runs a call that is meant to fail and returns the AppError it threw, or an empty optional when
+// it finished normally. Any other exception passes through.
+template <typename Call>
+static std::optional<AppError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TestProvider : public QObject {
     Q_OBJECT
@@ -24,6 +37,7 @@
     void wrongParameterCountIsAnError();
     void transactionsRollBackUnlessCommitted();
     void sameStatementCanBeOpenTwice();
+    void failureWhileWalkingIsAnError();
     void failedStatementReportsEngineText();
 };
 
@@ -114,6 +128,12 @@
                              App().Db().Execute("UPDATE Items SET Title = ? WHERE ID = ?", {"a"}));
     // The statement went back to the cache in a clean state.
     QCOMPARE(App().Db().Execute("UPDATE Items SET Title = ? WHERE ID = ?", {"a", 1}), 0);
+    // The engine reads an unbound placeholder as NULL, so a query let through with a value missing
+    // would count no rows instead of failing.
+    const QString query = "SELECT COUNT(*) FROM Items WHERE Title = ? AND ID = ?";
+    QVERIFY_THROWS_EXCEPTION(AppError, App().Db().Scalar(query, {"a"}));
+    QVERIFY_THROWS_EXCEPTION(AppError, App().Db().OpenRecordset(query, {"a"}));
+    QCOMPARE(App().Db().Scalar(query, {"a", 1}).toInt(), 0);
 }
 
 void TestProvider::transactionsRollBackUnlessCommitted() {
@@ -142,6 +162,17 @@
         db.Execute("DELETE FROM Reminders");
     }
     QCOMPARE(count(), 1);
+    // The failing DELETE leaves the scope before Commit, so 'c' is undone and the caller still gets
+    // the engine's error.
+    const auto error = ErrorOf([&db] {
+        Transaction interrupted(db);
+        db.Execute("INSERT INTO Reminders (ReminderDate, Reminder) VALUES ('20240101', 'c')");
+        db.Execute("DELETE FROM NoSuchTable");
+        interrupted.Commit();
+    });
+    QVERIFY2(error.has_value(), "the failure inside the transaction was lost");
+    QVERIFY2(error->Text().contains("no such table: NoSuchTable"), qPrintable(error->Text()));
+    QCOMPARE(count(), 1);
 }
 
 void TestProvider::sameStatementCanBeOpenTwice() {
@@ -161,16 +192,45 @@
     QCOMPARE(pairs, QStringList({"aa", "ab", "ba", "bb"}));
 }
 
+void TestProvider::failureWhileWalkingIsAnError() {
+    TestHome home;
+    Connection& db = App().Db();
+    for (const char* code : {"10", "abc"}) {
+        db.Execute("INSERT INTO Items (CollectionID, Title, AlarmCode) VALUES (20, 'x', ?)",
+                   {QString(code)});
+    }
+    // CCur fails on the second row only, after the first has been read.
+    QStringList seen;
+    const auto error = ErrorOf([&] {
+        for (Recordset rs =
+                 db.OpenRecordset("SELECT AlarmCode, CCur(AlarmCode) FROM Items ORDER BY ID");
+             !rs.AtEnd(); rs.MoveNext()) {
+            seen << rs.Field(0).toString();
+        }
+    });
+    // Ending quietly would pass off a cut-short list as the whole result.
+    QVERIFY2(error.has_value(), "the walk ended without an error");
+    QCOMPARE(seen, QStringList({"10"}));
+}
+
 void TestProvider::failedStatementReportsEngineText() {
     TestHome home;
-    try {
-        App().Db().Execute("SELECT NoSuchColumn FROM Items");
-        // Reached only if Execute returned without throwing.
-        QFAIL("expected an error");
-    } catch (const AppError& e) {
-        // On failure the engine text is printed, so a mismatch is easy to read.
-        QVERIFY2(e.Text().contains("NoSuchColumn"), qPrintable(e.Text()));
-    }
+    Connection& db = App().Db();
+    const QString sql = "SELECT NoSuchColumn FROM Items";
+    const std::optional<AppError> errors[] = {
+        ErrorOf([&] { db.Execute(sql); }),
+        ErrorOf([&] { db.Scalar(sql); }),
+        ErrorOf([&] { db.OpenRecordset(sql); }),
+    };
+    for (const auto& error : errors) {
+        QVERIFY2(error.has_value(), "expected an error");
+        // The statement names the column too, so only the engine's full wording proves that its
+        // text came through. On failure the actual text is printed.
+        QVERIFY2(error->Text().contains("no such column: NoSuchColumn"), qPrintable(error->Text()));
+        QCOMPARE(error->Number(), AppError::kDatabase);
+    }
+    // The connection still answers after the failures.
+    QCOMPARE(db.Scalar("SELECT COUNT(*) FROM Items").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProvider)
